The tests for the plot text helpers leave several documented results unchecked. `escaped_list` has no test at all. Infinities are not tried with `fixed`, nor is any precision above one decimal. The UTC times never cross the end of February. Durations get three checks that share a test with clock times, and none of them sits near the one-hour boundary. A regression there could put wrong labels on a picture unnoticed. Please cover these cases, give durations their own test, and keep every existing expectation. The helpers themselves should not change.

The helpers in `plot/text.hpp` produce the text that ends up in the pictures, so a mistake in one of them shows as a wrong label, not as a crash. The tests cover escaping in detail, but the rest is uneven. The header declares `escaped_list` as the escaped texts joined by ", ", and no test calls it. The opening comment reflects this, since it speaks only of escaping, coordinate and time formatting.

For `escaped_list` I want a table in the same form as the one that ends in the `escape_xml` loop. An empty list must give an empty string, a single text must come back without a separator, and several texts must be separated by ", ". Markup in the texts has to be escaped while the separator stays plain: "A & B", "<c>" and "\"q\"" give "A &amp; B, &lt;c&gt;, &quot;q&quot;", in which each special character appears once as its entity, so a version that escapes twice fails as clearly as one that forgets to escape.

One further row concerns broken UTF-8. The first text ends in the bytes E2 82 and the second is the single byte AC; together these three bytes encode the euro sign. Because the texts are separate, each stray byte must become its own replacement character, with the separator between the second and the third. The existing case with the same cut sequence already expects two replacements for E2 82, so this row extends a known rule and does not invent one.

For `fixed`, the present lines check NaN with one decimal and 479.6 with none. The header promises "-" for any value that is not finite, and an implementation that tested only for NaN would pass today while printing something like "inf" for an infinity. I add both infinities, using `INFINITY` from the `<cmath>` header that is already included. I also add -12.3456 with two decimals, which gives "-12.35", and 2.0 with three, which gives "2.000". The last one pins down that `fixed` keeps trailing zeros at a higher precision too.

The UTC table already has a carry past midnight at -1000 and at the end of 2099, but both fall on a year boundary. The end of February is where the calendar rule itself matters. I take the last second of February in 2000, 2023 and 2100, which are a leap year, a common year and a century year without a leap day. For 4107542399000, `utc_datetime` gives 2100-02-28 23:59:59, while `utc_mmdd_hhmm` rounds up to "03-01 00:00". Code that treats every fourth year as a leap year would show "02-29 00:00" there, and no present row catches that.

I also add the example from the header's own comments, 2024-06-11 08:15:42, which shows as 08:16 in minutes. It is an ordinary time in the middle of the day with a nonzero value in every field, so swapped fields would stand out. The four new rows go through the existing loop, so each of them is checked in all four forms without any new assertion code.

The three duration checks sit at the end of the clock-time test, although a span is not a point in time. I move them into their own test with a table, because a failure then names the right subject, and a further case costs one row. All three present inputs, 599'600, 3'661'000 and -65'000, keep their expected texts.

The important new duration is 3'599'600. It is below one hour in milliseconds but rounds to 3600 seconds, so it should show as "1:00:00". An implementation that chose the format from the unrounded span could show "60:00" and still pass the three present checks. Its neighbour 3'599'400 rounds down and must stay "59:59". The other rows are zero, a span under a minute whose seconds need a leading zero, 25 hours, which must not wrap at a day, and a negative span with an hour field.

I leave out negative spans that round to zero, because the header does not say whether they keep their minus, and a test should not settle that by accident. The expected texts come from the header and from the rules that the existing checks already establish, so the helpers should meet them as they stand. Apart from the tables, the file only needs `<vector>` for the list inputs and an opening comment that names lists, numbers and durations as well.

@@ -1,7 +1,8 @@
-// Escaping, coordinate and time formatting.
+// Escaping, list, number, time and duration formatting.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "plot/text.hpp"
 
@@ -27,6 +28,22 @@
     for (const auto& c : cases) EXPECT_EQ(escape_xml(c.in), c.out) << c.in;
 }
 
+// Each text is escaped once and by itself, and the separator stays plain. A sequence cut at the end
+// of one text is not completed by the start of the next.
+TEST(PlotText, EscapedList) {
+    const struct {
+        std::vector<std::string> in;
+        std::string out;
+    } cases[] = {
+        {{}, ""},
+        {{"one"}, "one"},
+        {{"one", "two", "three"}, "one, two, three"},
+        {{"A & B", "<c>", "\"q\""}, "A &amp; B, &lt;c&gt;, &quot;q&quot;"},
+        {{"cut \xE2\x82", "\xAC"}, "cut &#xFFFD;&#xFFFD;, &#xFFFD;"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(escaped_list(c.in), c.out) << c.out;
+}
+
 // coord rounds to one decimal and drops a trailing .0, while fixed keeps the decimals; a value
 // that rounds to zero shows no minus sign in either.
 TEST(PlotText, Numbers) {
@@ -43,7 +60,11 @@
         EXPECT_EQ(fixed(c.v, 1), c.fixed1) << c.v;
     }
     EXPECT_EQ(fixed(std::nan(""), 1), "-");
+    EXPECT_EQ(fixed(INFINITY, 1), "-");
+    EXPECT_EQ(fixed(-INFINITY, 1), "-");
     EXPECT_EQ(fixed(479.6, 0), "480");
+    EXPECT_EQ(fixed(-12.3456, 2), "-12.35");
+    EXPECT_EQ(fixed(2.0, 3), "2.000");
 }
 
 // Each form rounds to its own unit, so 11:59:59.499 shows as 11:59:59 in seconds but as 12:00 in
@@ -61,6 +82,11 @@
         {1718064029999, "2024-06-11 00:00:30", "00:00", "00:00:30", "06-11 00:00"},
         {-1000, "1969-12-31 23:59:59", "00:00", "23:59:59", "01-01 00:00"},
         {4102444799000, "2099-12-31 23:59:59", "00:00", "23:59:59", "01-01 00:00"},  // the date rounded with the time
+        {1718093742000, "2024-06-11 08:15:42", "08:16", "08:15:42", "06-11 08:16"},
+        // The last second of February: a leap year, a common year and a century without a leap day.
+        {951868799000, "2000-02-29 23:59:59", "00:00", "23:59:59", "03-01 00:00"},
+        {1677628799000, "2023-02-28 23:59:59", "00:00", "23:59:59", "03-01 00:00"},
+        {4107542399000, "2100-02-28 23:59:59", "00:00", "23:59:59", "03-01 00:00"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(utc_datetime(c.t_ms), c.datetime) << c.t_ms;
@@ -68,11 +94,26 @@
         EXPECT_EQ(utc_hhmmss(c.t_ms), c.hhmmss) << c.t_ms;
         EXPECT_EQ(utc_mmdd_hhmm(c.t_ms), c.mmdd_hhmm) << c.t_ms;
     }
-    // 599.6 s rounds to 600 s and shows as m:ss. From one hour up an hour field is added, and a
-    // negative duration gets a leading minus.
-    EXPECT_EQ(duration_text(599'600), "10:00");
-    EXPECT_EQ(duration_text(3'661'000), "1:01:01");
-    EXPECT_EQ(duration_text(-65'000), "-1:05");
+}
+
+// 599.6 s rounds to 600 s and shows as m:ss. From one hour up, after the rounding, an hour field is
+// added that does not wrap at a day, and a negative duration gets a leading minus.
+TEST(PlotText, Durations) {
+    const struct {
+        std::int64_t span_ms;
+        const char* text;
+    } cases[] = {
+        {0, "0:00"},
+        {5'400, "0:05"},
+        {599'600, "10:00"},
+        {3'599'400, "59:59"},
+        {3'599'600, "1:00:00"},  // rounded up to the hour
+        {3'661'000, "1:01:01"},
+        {90'000'000, "25:00:00"},
+        {-65'000, "-1:05"},
+        {-3'661'000, "-1:01:01"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(duration_text(c.span_ms), c.text) << c.span_ms;
 }
 
 }  // namespace
